When a sheet's field is renamed, the default saved for it is lost. Applying the stored defaults looks only under the field's present name, finds nothing and leaves the field with an empty default, and the next save then removes the entry under the former name. A link already carries its former name in DataOldName, so a renamed field should get the default saved under that name when none is stored under the present one. An entry under the present name must still win, and a field must never receive a default that belongs to another field now using that name.

ApplyStoredDefaults builds one key per field with FieldDefaultKey, from DataName and DataPosition, and passes the result of ReadString through StoredToDefault to SetDefaultString. The fallback value is the empty string, so a missing key is not neutral: it clears the field's default. After a rename the value is still in the section, but under a key that is never asked for. StoreDefaults then completes the loss, because it deletes every key of the section that is not in its keep set.

TRVLink has a DataOldName next to DataName, and it is probably filled when a field is renamed in the sheet's design. That is enough to find the earlier entry, as long as the old key has the same form as the present one, including the position suffix. I therefore move the key rule out of FieldDefaultKey into a small helper that takes a name and a position, and FieldDefaultKey calls it with DataName. The keys it gives do not change, and the old key cannot drift away from the format of the present one.

Take a section that holds Width.2=10 and a field now named ItemWidth at position 2, with DataOldName Width. The present code reads ItemWidth.2, gets the empty string and sets an empty default. The new code sees that ItemWidth.2 does not exist, reads Width.2 and sets 10. If the section holds ItemWidth.2=12 as well, the field gets 12, because an existing key under the present name is always preferred.

I test for that with ValueExists instead of checking whether the string read is empty. A line such as ItemWidth.2= is an explicit empty default, and falling back from it would bring back a value that somebody has removed. ValueExists is also asked only for a field that has an old name which no present field uses, so a sheet without renamed fields gets no additional lookup per field. That matters a little for TIniFile, where every read looks at the file.

The risky case is a name that has been reused. Suppose Width was renamed to ItemWidth and a new field named Width was then added at the same position. The entry under Width now belongs to the new field, and ItemWidth must not take it. So I collect the present keys of all the sheet's fields before the loop and ignore an old key that is among them. Read-only fields are included, since their keys are still theirs even though the loop skips them. The set uses TextHash and TextEqual, so it ignores case just as the INI file does, and a rename that only changes case simply keeps the present key, which ReadString finds anyway.

I considered renaming the key in the file while applying, but that would turn a read into a write, and callers probably do not expect applying defaults to touch the file. It is not needed either: the next StoreDefaults writes the default under the present name and deletes the old key, which is not in keep. This also means that a default cleared by the user does not return from the old name after a save, since the old entry is gone by then. Only the comment there has to mention renamed fields, and keep can use the same set type as the new helper.

Some behaviour stays deliberately simple. If neither key exists, the old key is read, the result is empty and the default is cleared as it is today. Two fields that both name the same unused old name both receive its value, which seems right for a field that was split in two. Only one former name is known per link, so an entry from two renames ago is found only if DataOldName still holds that name.

A test should pin down the renamed field with and without a position, the present key winning even when its value is empty, and the reused name, where the renamed field ends up empty and the new field gets the value. One more case should apply and then store the defaults of a renamed field, and check that the section holds the present key and no longer the old one.

@@ -1,8 +1,9 @@
 /*
  * Moves field defaults between a sheet's links and a section of an INI file. A field is
  * represented by its first link, which supplies the key, the read-only test and the default to
- * store. Line breaks are folded on the way out and unfolded on the way in, so the two conversions
- * must stay each other's mirror.
+ * store. A field renamed since the section was written is read under its old name; the next store
+ * moves its default to the present one. Line breaks are folded on the way out and unfolded on the
+ * way in, so the two conversions must stay each other's mirror.
  */
 #include "client/SheetDefaults.h"
 
@@ -22,6 +23,34 @@
 // The field's first link, or nullptr when the field has none.
 const TRVLink* FirstLink(const TRVLinkList& field) { return field.Count() > 0 ? field.GetLink(0) : nullptr; }
 
+// Keys compare ignoring case, as the INI file finds them.
+using TKeySet = std::unordered_set<std::string, TextHash, TextEqual>;
+
+// The key of a field with that name at that position.
+std::string KeyFor(const std::string& name, int position) {
+  return position > 0 ? name + "." + std::to_string(position) : name;
+}
+
+// The keys of all the sheet's fields under their present names.
+TKeySet KeysInUse(const TRVControlLinkList& links) {
+  TKeySet keys;
+  for (int i = 0; i < links.Count(); ++i)
+    if (const TRVLink* first = FirstLink(*links.GetLinkList(i))) keys.insert(FieldDefaultKey(*first));
+  return keys;
+}
+
+// The key to read a field's default from: its present one, or the one of its old name when the
+// section has no entry under the present name. An old key that is in use belongs to another field
+// by now (or is the present key itself) and is not taken.
+std::string KeyToRead(TCustomIniFile& file, const std::string& section, const TRVLink& link, const TKeySet& inUse) {
+  std::string key = FieldDefaultKey(link);
+  if (link.DataOldName().empty()) return key;
+  std::string oldKey = KeyFor(link.DataOldName(), link.DataPosition());
+  // An existing key with an empty value is an answer too, so its existence decides.
+  if (inUse.contains(oldKey) || file.ValueExists(section, key)) return key;
+  return oldKey;
+}
+
 }  // namespace
 
 std::string SheetDefaultsSection(const std::string& databaseName, const std::string& sheetFileName) {
@@ -30,7 +59,7 @@
 
 // A link named Size at position 2 gives "Size.2"; at position 0 it gives plain "Size".
 std::string FieldDefaultKey(const TRVLink& link) {
-  return link.DataPosition() > 0 ? link.DataName() + "." + std::to_string(link.DataPosition()) : link.DataName();
+  return KeyFor(link.DataName(), link.DataPosition());
 }
 
 std::string DefaultToStored(const std::string& text) {
@@ -63,13 +92,15 @@
 
 void ApplyStoredDefaults(TCustomIniFile& file, const std::string& section, TRVControlLinkList& links) {
   if (!file.SectionExists(section)) return;
+  // Taken from every field, read-only ones included: their keys are theirs as well.
+  const TKeySet inUse = KeysInUse(links);
   for (int i = 0; i < links.Count(); ++i) {
     TRVLinkList& field = *links.GetLinkList(i);
     const TRVLink* first = FirstLink(field);
     if (!first) continue;
     // A first link without a control counts as writable and still gets its default.
     if (first->Control() && first->Control()->GetReadOnly()) continue;
-    field.SetDefaultString(StoredToDefault(file.ReadString(section, FieldDefaultKey(*first), "")));
+    field.SetDefaultString(StoredToDefault(file.ReadString(section, KeyToRead(file, section, *first, inUse), "")));
   }
 }
 
@@ -90,10 +121,10 @@
     if (file.SectionExists(section)) file.EraseSection(section);
     return stored;
   }
-  std::unordered_set<std::string, TextHash, TextEqual> keep;
+  TKeySet keep;
   for (const TStoredDefault& entry : stored) keep.insert(entry.Key);
-  // Drops the keys of fields that no longer have a default; the loop after it writes just the new
-  // or changed values.
+  // Drops the keys of fields that no longer have a default and the old keys of renamed fields; the
+  // loop after it writes just the new or changed values.
   for (const std::string& key : file.ReadSection(section))
     if (!keep.contains(key)) file.DeleteKey(section, key);
   for (const TStoredDefault& entry : stored)
